In the shift report builder, one long function decides whether a stored document belongs in the report, writes its lines and adds up the money totals. A payment reaches its total only as a side effect of writing its text line, and the total for a return is found by adding one to the index of the sale total. This makes the totals hard to check or extend safely. Please separate checking a document, counting its money and writing its text, and state explicitly which totals each payment means feeds. Report text, totals and messages must stay exactly as they are.

Document does three different jobs in one body. It reads the records of the loaded document and decides whether they are sound, it writes the text block, and it moves the money totals while it writes. The result is correct as far as I can tell, but each job can only be understood by reading the other two. I want the same behaviour with the three jobs separated.

The totals are the part that worries me most. Inside the payment loop a switch picks a digit for the text and a total for the money, then several statements write the line, and only at the end does AddTo run with the index `sale ? total : total + 1`. The correctness of a return therefore rests on every return total standing directly after its sale total in the enum. Nothing near that expression says so, and inserting or reordering an enumerator would silently send refunds to the wrong total.

The pairing should be data. I describe each payment means in one row that holds the means, the digit shown after the payment label, the total for sales and the total for returns. Four rows cover pmCash, pmCard, pmVoucher and pmDinner, with the digits '1' to '4' that the switch assigns today. A lookup gives the row, or nullptr for any other means, which corresponds to the `default: continue` branch of the switch.

I considered keeping the switch and only adding a comment about the enum order. That would document the trap and leave it in place, and the counting would still be buried in the formatting. I also considered a static_assert for each neighbouring pair, but four assertions that protect an index trick are no shorter than a table that does not need the trick.

With the table available, counting becomes its own member, Count, which takes the header and the offset of the payments. It walks the payment records itself instead of receiving amounts from the writing loop. This means a payment record is copied out of Body twice, once for the text and once for the money. A payment record is small and a receipt normally has very few of them, so I accept that cost. The bench on BuildShiftReport is the place to confirm that it does not matter.

The order of the additions needs care. The present code adds the payments first, then subtracts Change from the cash total, then adds the document's sum. It uses SaturatingSub for the negations, and AddTo probably stops at the limit in the same way, so for absurd amounts from a damaged file a different order could give a different total. Count keeps exactly that order: the payments in stored order, the change, and finally the sum.

A document whose Sum is 0 is a special case. At present movesMoney guards the payments and the change, while the document's sum is added without a guard. Adding 0, or 0 minus 0, changes nothing, so Count can return at once when h.Sum is 0, and the separate flag is no longer needed. The payment lines of such a document are still written, because the flag never governed the text and the writing loop does not consult the sum.

Take a sale with Sum 1000000, one cash payment of 1500000 and Change 500000, which is 100.00 paid with 150.00. Today the loop writes the payment with digit '1' and adds 1500000 to rtSaleCash, after which the change brings that total to 1000000, and rtSales grows by 1000000. With the table, the pmCash row gives the same digit and the same SaleTotal, and Count makes the same three additions, so both totals grow by 1000000 again.

Now take a return with Sum -300000, a card refund of 300000 and no change. The switch sets total to rtSaleCard, and `total + 1` turns it into the return total for cards, which receives 300000, while rtReturns also grows by 300000. In the new form the pmCard row names rtReturnCard directly as its ReturnTotal. If Sum were 0 for the same refund, the old flag and the new early return would both leave the totals alone, and the line with digit '2' would still appear.

The checks at the top of Document have a similar problem on a smaller scale. The pair `Skipped(); return;` appears five times, and the X1 marker has a bare return that is easy to mistake for a forgotten message. I move the checks into Load, which answers with one of three verdicts: show the document, pass over it silently, or treat it as damaged. Document then has one place that sends kBadDocumentText and one place that leaves.

A plain bool from Load would not be enough, because it could not distinguish the X1 marker from damage. The marker would then either produce a message that it does not produce today, or the message would have to go back inside the checks. Three named outcomes keep the difference visible. Since the message is now sent from only one statement, the Skipped helper has no further use.

Load also has to hand over what it finds out: whether the document is a sale or return, whether a client block precedes the payments, and where the payments begin. I put these into a small TLayout so that Document does not need three output parameters. The sequence of checks stays the same, including the PaymentsAt check for cash documents and the check of record kinds for goods documents only. It matters that the size check comes first, because TagAt reads four bytes from the start of Body.

The interface does not change. BuildShiftReport and WriteShiftReport keep their signatures, and their callers, among them the shift closing code and the administrator screen, should get the same bytes and the same messages. Load and Count are private members, and the table stays in the file's unnamed namespace. The comment on Body should say that it holds the records of the loaded document, because Load now fills it and the other members rely on it.

Tests should pin the results and not the new structure. Useful cases are a sale and a return for each of the four payment means with the full report text compared, a return with Sum 0 whose payment line appears while its totals stay put, and a payment of an unlisted means that leaves neither a line nor an amount. For the verdicts, an X1 marker should give no message and no block, and a document with a wrong record tag should give exactly one message and no block. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -51,6 +51,27 @@
     rtReturnDinner,
     rtTotalCount
 };
+
+// How the report shows a payment means, and the totals its payments count in.
+struct TMeansRow {
+    TPaymentMeans Means;
+    char Digit;  // stands for the means in a payment's line
+    int SaleTotal;
+    int ReturnTotal;
+};
+constexpr TMeansRow kMeansRows[] = {
+    {pmCash, '1', rtSaleCash, rtReturnCash},
+    {pmCard, '2', rtSaleCard, rtReturnCard},
+    {pmVoucher, '3', rtSaleVoucher, rtReturnVoucher},
+    {pmDinner, '4', rtSaleDinner, rtReturnDinner},
+};
+
+// The row of a payment means; nullptr for a means the report leaves out.
+const TMeansRow* FindMeans(TPaymentMeans means) {
+    for (const TMeansRow& row : kMeansRows)
+        if (row.Means == means) return &row;
+    return nullptr;
+}
 
 // Pieces of a line are copied in blocks of this fixed size, which the
 // compiler turns into a few moves instead of a call; what a block writes past
@@ -326,9 +347,23 @@
     void Grow(std::size_t need);
     // The header lines and totals (Windows-1251, CR LF lines) into `head`; their size.
     std::size_t Head(const TShiftRecord& header, char* head) const;
-    void Skipped() {
-        if (Messages) Messages(kBadDocumentText);
-    }
+    // What becomes of a stored document in the report.
+    enum TDocVerdict : std::uint8_t {
+        dvShow,      // its block is written
+        dvPassOver,  // an X1 marker: left out without a message
+        dvDamaged,   // left out with a message
+    };
+    // Where the records of the document in Body lie.
+    struct TLayout {
+        bool Goods = false;      // a sale or a return: it has lines and payments
+        bool Client = false;     // a client block lies right before the payments
+        std::int64_t PayAt = 0;  // where the payments begin
+    };
+    // Reads the records of the document loaded in `file` into Body and checks
+    // them against its header; `layout` is complete for dvShow alone.
+    TDocVerdict Load(TSessionManager& file, TLayout& layout);
+    // Adds the money of the sale or return in Body to the totals.
+    void Count(const TDocumentHeader& h, std::int64_t payAt);
     // Where the payments begin (after the lines and a client block); -1 when
     // the records named by the header do not lie within the body.
     static std::int64_t PaymentsAt(const TDocumentHeader& h, const std::vector<std::uint8_t>& body, bool& client);
@@ -343,6 +378,7 @@
     std::string Out;
     std::size_t HeadSize = 0;
     std::size_t Used = 0;
+    // The records of the document in hand, as Load read them.
     std::vector<std::uint8_t> Body;
 };
 
@@ -388,37 +424,49 @@
     return pos;
 }
 
+TReportBuilder::TDocVerdict TReportBuilder::Load(TSessionManager& file, TLayout& layout) {
+    const TDocumentHeader& h = file.DocHeader;
+    const std::int64_t bodySize = file.DocLength - kDocumentHeaderSize;
+    if (bodySize < 4) return dvDamaged;
+    Body.resize(static_cast<std::size_t>(bodySize));
+    if (!file.ReadDocumentBody(Body.data(), Body.size())) return dvDamaged;
+    const std::uint32_t first = TagAt(Body, 0);
+    if (first == kTagX1Marker) return dvPassOver;
+    if (first != kTagSaleLine && first != kTagCashRecord) return dvDamaged;
+    layout.Goods = h.Kind == dkSale || h.Kind == dkReturn;
+    layout.PayAt = PaymentsAt(h, Body, layout.Client);
+    if (layout.PayAt < 0) return dvDamaged;
+    // Records of another kind where lines or payments must be: a damaged document.
+    if (layout.Goods && !RecordsOfTheirKinds(h, Body, layout.PayAt)) return dvDamaged;
+    return dvShow;
+}
+
+void TReportBuilder::Count(const TDocumentHeader& h, std::int64_t payAt) {
+    // As in the shift file's own totals, a document of sum 0 (a cancelled
+    // return or annulment) moves no money: its payments count nowhere.
+    if (h.Sum == 0) return;
+    const bool sale = h.Kind == dkSale;
+    for (std::int32_t i = 0; i < h.PaymentCount; ++i) {
+        const auto p = RecordAt<TPaymentLine>(Body, payAt + kPaymentSize * i);
+        if (const TMeansRow* row = FindMeans(p.Means))
+            AddTo(Totals[sale ? row->SaleTotal : row->ReturnTotal], p.Amount);
+    }
+    // The change goes out of the cash.
+    AddTo(Totals[sale ? rtSaleCash : rtReturnCash], SaturatingSub(TMoney{0}, h.Change));
+    // A return is stored with a negative sum and reported with a positive one.
+    if (sale)
+        AddTo(Totals[rtSales], h.Sum);
+    else
+        AddTo(Totals[rtReturns], SaturatingSub(TMoney{0}, h.Sum));
+}
+
 void TReportBuilder::Document(TSessionManager& file) {
+    TLayout layout;
+    const TDocVerdict verdict = Load(file, layout);
+    if (verdict == dvDamaged && Messages) Messages(kBadDocumentText);
+    if (verdict != dvShow) return;
     const TReportTexts& tx = Texts();
     const TDocumentHeader& h = file.DocHeader;
-    const std::int64_t bodySize = file.DocLength - kDocumentHeaderSize;
-    if (bodySize < 4) {
-        Skipped();
-        return;
-    }
-    Body.resize(static_cast<std::size_t>(bodySize));
-    if (!file.ReadDocumentBody(Body.data(), Body.size())) {
-        Skipped();
-        return;
-    }
-    const std::uint32_t first = TagAt(Body, 0);
-    if (first == kTagX1Marker) return;
-    if (first != kTagSaleLine && first != kTagCashRecord) {
-        Skipped();
-        return;
-    }
-    const bool goods = h.Kind == dkSale || h.Kind == dkReturn;
-    bool client = false;
-    const std::int64_t payAt = PaymentsAt(h, Body, client);
-    if (payAt < 0) {
-        Skipped();
-        return;
-    }
-    // Records of another kind where lines or payments must be: a damaged document.
-    if (goods && !RecordsOfTheirKinds(h, Body, payAt)) {
-        Skipped();
-        return;
-    }
 
     // The report is about half as long as the shift file: room for somewhat
     // more at first, so that it seldom has to grow. The head comes first; its
@@ -431,7 +479,7 @@
         Used = HeadSize;
     }
     // The counts lie within the body, so the block's size is bounded by them.
-    TCursor out = Room(5 + static_cast<std::size_t>(goods ? h.LineCount + h.PaymentCount : 0));
+    TCursor out = Room(5 + static_cast<std::size_t>(layout.Goods ? h.LineCount + h.PaymentCount : 0));
     const TUserRecord& user = file.UserHeader;
     out.Put(tx.Receipt);
     out.Digits32<8>(h.DocNumber);
@@ -449,10 +497,10 @@
     out.Field<sizeof user.Name>(user.Name, 20);
     out.EndLine();
 
-    if (goods) {
+    if (layout.Goods) {
         const bool sale = h.Kind == dkSale;
-        if (client) {
-            const auto c = RecordAt<TClientBlock>(Body, payAt - kClientSize);
+        if (layout.Client) {
+            const auto c = RecordAt<TClientBlock>(Body, layout.PayAt - kClientSize);
             if (c.DiscountPercent != 0) {
                 out.Put(tx.Client);
                 out.Money<2>(c.DiscountPercent, 5);
@@ -497,42 +545,19 @@
             out.Money<2>(l.NetSum, 10);
             out.EndLine();
         }
-        // As in the shift file's own totals, a document of sum 0 (a cancelled
-        // return or annulment) moves no money: its payments count nowhere.
-        const bool movesMoney = h.Sum != 0;
         for (std::int32_t i = 0; i < h.PaymentCount; ++i) {
-            const auto p = RecordAt<TPaymentLine>(Body, payAt + kPaymentSize * i);
-            int total;
-            char kind;
-            switch (p.Means) {
-                case pmCash:
-                    kind = '1';
-                    total = rtSaleCash;
-                    break;
-                case pmCard:
-                    kind = '2';
-                    total = rtSaleCard;
-                    break;
-                case pmVoucher:
-                    kind = '3';
-                    total = rtSaleVoucher;
-                    break;
-                case pmDinner:
-                    kind = '4';
-                    total = rtSaleDinner;
-                    break;
-                default:
-                    continue;
-            }
+            const auto p = RecordAt<TPaymentLine>(Body, layout.PayAt + kPaymentSize * i);
+            const TMeansRow* row = FindMeans(p.Means);
+            if (!row) continue;
             out.Put(tx.Payment);
-            out.Put(kind);
+            out.Put(row->Digit);
             out.Put(' ');
             out.Money<2>(p.Amount, 12);
             out.Put(' ');
             out.ShortText(h.EmployeeCode);
             if (p.Means == pmCard) {
                 // The card number: the card text up to its first "=".
-                const char* record = reinterpret_cast<const char*>(Body.data() + payAt + kPaymentSize * i);
+                const char* record = reinterpret_cast<const char*>(Body.data() + layout.PayAt + kPaymentSize * i);
                 const char* text = record + offsetof(TPaymentLine, Text);
                 const std::size_t length = strnlen(text, sizeof p.Text);
                 const void* equals = std::memchr(text, '=', length);
@@ -543,15 +568,8 @@
                 out.Field<sizeof p.DocNumber>(record + offsetof(TPaymentLine, DocNumber), 20);
             }
             out.EndLine();
-            if (movesMoney) AddTo(Totals[sale ? total : total + 1], p.Amount);
         }
-        if (sale) {
-            if (movesMoney) AddTo(Totals[rtSaleCash], SaturatingSub(TMoney{0}, h.Change));
-            AddTo(Totals[rtSales], h.Sum);
-        } else {
-            if (movesMoney) AddTo(Totals[rtReturnCash], SaturatingSub(TMoney{0}, h.Change));
-            AddTo(Totals[rtReturns], SaturatingSub(TMoney{0}, h.Sum));
-        }
+        Count(h, layout.PayAt);
     }
     out.Put(h.NotConfirmed == 0 ? '+' : '-');
     out.EndLine();
